The creative test that pins the reading order of canvas, motion and slide is hard to follow. Its one check is spread over a try block, a manual failure and a catch clause, and its comment points at cases by position, so adding or moving a case silently makes the comment wrong. Make the check read as a single expectation and put each explanation beside its case. Keep every input and expected summary.

The loop in ReadsCanvasThenMotionThenTheSlide checks one thing per case: decoding the JSON as a Creative is refused with a given summary. The code does not say that directly. It decodes inside a try block, calls ADD_FAILURE on the next line in case nothing was thrown, and only compares summaries in the catch clause. A reader has to follow both paths to see that they form one check, and whoever copies the pattern and forgets the ADD_FAILURE line gets a test that passes when the input decodes.

The comment above the table has a related weakness. It explains cases as the first, the fourth and the fifth, so a case inserted near the top leaves those ordinals pointing at the wrong entries, and nothing fails to reveal it. These remarks belong directly above the entries they explain. Only the general sentence, that cases with two errors fix the reading order, applies to the table as a whole.

I want a small function, refusal, that returns the summary of the DecodingError, or an empty optional when the text decodes. The loop then holds a single EXPECT_EQ between that result and the expected summary. EXPECT_THROW alone is not enough, because it checks the exception type while this test is about the summary text. Returning an empty string for a successful decode would also work for these cases, but an optional keeps "no error" distinct from any text. Writing seven separate assertions instead of the table is possible too, but the table already pairs input and summary well, so I keep it.

For the input with id "a" and headline 5, the present code catches the error and compares its summary with "missing canvas". With the function, refusal returns "missing canvas" and the same comparison is made. If that input ever decoded, the present code would report the JSON followed by "decoded". The new check would compare an empty optional with "missing canvas", which are unequal, so it still fails and still prints the JSON. Only the wording of that failure differs. With the fourth input, where fps is 29.97 and headline is 5, the expected summary remains the one ending in ".motion.fps".

The function must catch DecodingError and nothing wider. Any other exception type leaves the present loop uncaught and fails the test, and it has to keep doing so instead of being turned into a summary. The function returns std::optional, so the file should include the optional header itself instead of relying on the Creative header to bring it in. All seven inputs and their expected summaries stay as they are, in the same order, so the test pins exactly what it pins today and needs no further case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 std::string compact(const Creative& creative) {
     return encodeCanonicalJSON(creative, JSONLayout::compact);
+}
+
+// The summary of the error that refuses `json` as a creative; absent when it decodes. Any other
+// exception is left to fail the test.
+std::optional<std::string> refusal(const std::string& json) {
+    try {
+        decodeJSON<Creative>(json);
+    } catch (const DecodingError& error) {
+        return error.summary();
+    }
+    return std::nullopt;
 }
 
 TEST(Creative, IsOneFlatObjectWithTheSlidesKeys) {
@@ -55,29 +67,26 @@
         std::string json;
         std::string summary;
     };
-    // Cases with two errors fix the reading order. In the first, headline is 5, yet the missing
-    // canvas is reported; in the fourth, fps fails before the headline does. The fifth gets past
-    // its empty motion and stops at the missing id. A null canvas is an error of its own, not the
-    // same as a missing one.
+    // Cases with two errors fix the reading order.
     const std::vector<Case> cases = {
+        // The headline is wrong as well, yet the missing canvas is reported.
         {R"({"id": "a", "headline": 5})", "missing canvas"},
+        // A null canvas is an error of its own, not the same as a missing one.
         {R"({"canvas": null, "id": "a"})",
          "Expected String value but found null instead. at .canvas"},
         {R"({"canvas": 3, "id": "a"})", "expected String at .canvas"},
+        // The fps fails before the headline does.
         {R"({"canvas": "ios.header", "headline": 5, "motion": {"fps": 29.97}})",
          "Parsed JSON number 29.97 does not fit in Int. at .motion.fps"},
+        // Reading gets past the empty motion and stops at the missing id.
         {R"({"canvas": "ios.header", "motion": {}})", "missing id"},
         {R"({"canvas": "ios.header", "id": "a", "headline": 5})", "expected Object at .headline"},
         {R"({"canvas": "ios.header", "id": "a", "elements": [{"kind": "text"}]})",
          "missing id at .elements[0]"},
     };
     for (const Case& testCase : cases) {
-        try {
-            decodeJSON<Creative>(testCase.json);
-            ADD_FAILURE() << testCase.json << " decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.summary(), testCase.summary) << testCase.json;
-        }
+        // An input that decodes has no refusal, which equals no summary.
+        EXPECT_EQ(refusal(testCase.json), testCase.summary) << testCase.json;
     }
 }
 
